The rule that a delayed step or an answer counts only while the saved places list exists and has not loaded again is spelled out separately in `reloadLocations`, `fillLocationRow`, `fetchLocationWeather` and `changeRowTheme`. The wording differs each time: one is negated, and one relies on `this` without checking that the list still exists. A slip in any copy would let a stale step fill a row of a newer load. Please have the rule stated once and used in these four places. What the list shows, and when, must stay the same.

Four functions start work that finishes later: `reloadLocations` reads the saved places on the global queue, `fillLocationRow` sets up a row's scene on a later turn, `fetchLocationWeather` waits for an answer, and `changeRowTheme` waits for `themeReloadAfter`. Each one has to drop its result if the list has been destroyed or has loaded again in the meantime. The load is identified by `generation_`, which `reloadLocations` increments.

The rule is the same in all four, but each function writes it by hand. `reloadLocations` and `changeRowTheme` capture a `QPointer` and an `int` and test `self && self->generation_ == generation`. `fillLocationRow` captures the same pair but tests the negation, `!self || self->generation_ != generation`, mixed with two conditions about the panel. `fetchLocationWeather` captures `this` directly and compares only the generation and the cell. To see that these agree, a reader has to compare them term by term, and a fifth delayed step would probably be copied from whichever one is nearest.

I want one place that says what "still the same load" means. A small file-local function, `loadCheck`, takes the list, remembers it in a `QPointer` together with its current `loadGeneration()`, and returns a predicate. The predicate is true only while the list exists and its generation is the remembered one. Each user captures the predicate as `sameLoad` and asks it when the step runs. Because `loadGeneration()` is public, the helper can stay in the anonymous namespace and the class declaration does not change.

The obvious alternative is a wrapper that takes the step itself and runs it only when the check passes. That suits `changeRowTheme`, but it fits two of the other places badly. In `reloadLocations` the step for the main queue is built inside the closure on the global queue, so a wrapper made there would read the generation too late and on the wrong thread. In `fetchLocationWeather` the `FetchRoad::Owner` takes a condition, not a step. A predicate works in all four places and can be combined with the extra conditions.

Those extra conditions stay where they are, because they are not part of the shared rule. `fillLocationRow` still locks its weak panel and requires `labels()`, while `fetchLocationWeather` and `changeRowTheme` still require `cellRef`. Folding the cell into the helper would give it an optional argument that two of the four users would leave empty, and both row functions need `cellRef` anyway to pass to `configureLocationRow`.

The moment at which the generation is read matters. In `reloadLocations` the check has to be made after the increment, otherwise the load would reject its own result. I therefore increment `generation_` first and make `sameLoad` on the next line, which is where the old code took its copy. In the other three functions the check is made as the closure is built, with nothing in between that could start another load, so they remember the same value as before.

The closures now capture `this` instead of `self`, which is safe only if `this` is not used before the check passes. In `reloadLocations` the closure on the global queue merely copies the pointer and the predicate onward. The list is first used on the main queue, after `sameLoad()` has returned true. I extend the comment there to say so, and the helper's own comment says that the predicate may travel through other queues but is asked on the main thread. The old code already copied a `QPointer` across the same queues, so this adds no new kind of sharing.

Take a click on a theme button while `generation_` is 4. The old closure stores 4. If the list loads again before `themeReloadAfter` has passed, `generation_` becomes 5, the comparison of 5 with 4 fails, and `configureLocationRow` is not called. With the new lines `sameLoad` holds 4, `loadGeneration()` returns 5, and the result is the same. If no load intervenes, both sides are 4 and the row is configured as long as `cellRef` is still set.

Now take a list that is destroyed while a request is under way. Today the owner's condition reads `generation_` through a bare `this`, so it depends on `FetchRoad` checking the owner object before asking. It probably does, since the owner is passed as the first member. With the new lines the predicate returns false by itself once the `QPointer` is empty, so the condition no longer depends on that order. For a list that still exists, the answer is the same as before.

No result changes, so the existing tests of the list should pass as they are. The cases worth pinning down are two calls of `reloadLocations` in a row, where only the second reading is applied, and a theme click followed by a reload, where the waiting step does nothing. A third is a list destroyed before its delayed steps run, which must end quietly. Together they cover both halves of the predicate.

@@ -77,6 +77,16 @@
   QString text_;
 };
 
+// A check for delayed steps and answers: whether the load of the list that is current now still
+// is when the check is asked. It is false once the list has gone or has loaded again, so a step
+// that passes it may use the list. The check may be copied through other queues; it is made and
+// asked on the main thread.
+auto loadCheck(WeatherControllerHBN* list) {
+  return [ref = QPointer<WeatherControllerHBN>(list), generation = list->loadGeneration()] {
+    return ref && ref->loadGeneration() == generation;
+  };
+}
+
 // Theme of a place's row; 1 while none was chosen.
 long rowTheme(DefaultsStore& settings, const std::string& code) {
   return WeatherPanel::themeSetting(settings, locationThemeKey(code));
@@ -225,22 +235,22 @@
 void WeatherControllerHBN::reloadLocations() {
   totalRow = 0;
   sceneViews.clear();
-  const int generation = ++generation_;
+  ++generation_;
+  const auto sameLoad = loadCheck(this);
   // The shared list keeps its places until the new reading replaces them in one step: an add or
   // remove meanwhile (a search finishing while the list reloads) works on the whole list.
   SavedPlaces* saved = savedPlaces();
   const std::uint64_t revision = saved ? saved->revision() : 0;
   mArrLists.clear();
   rebuildRows();
-  QPointer<WeatherControllerHBN> self(this);
   // The settings store is read off the main thread; the records join the saved places, which other
-  // screens use on the main thread, only there.
-  delay(0, Queue::global(), [self, generation, revision, services = sharedServices()] {
+  // screens use on the main thread, only there. The list itself is not touched before sameLoad
+  // has been asked there.
+  delay(0, Queue::global(), [this, sameLoad, revision, services = sharedServices()] {
     Array records = loadSavedLocations(settingsOf(services.get()));
     delayOn(services.get(), 0, Queue::main(),
-            [self, generation, revision, records = std::move(records)]() mutable {
-              if (self && self->generation_ == generation)
-                self->applySavedLocations(std::move(records), revision);
+            [this, sameLoad, revision, records = std::move(records)]() mutable {
+              if (sameLoad()) applySavedLocations(std::move(records), revision);
             });
   });
 }
@@ -381,12 +391,10 @@
   if (it == rows_.end() || !it->second.panel) return;
   it->second.panel->setUpLayers();
   std::weak_ptr<WeatherPanel> panel = it->second.panel;
-  QPointer<WeatherControllerHBN> self(this);
-  const int generation = generation_;
-  delay(0, [self, generation, panel, theme, condition, isNight, temperatureC] {
+  delay(0, [this, sameLoad = loadCheck(this), panel, theme, condition, isNight, temperatureC] {
     auto p = panel.lock();
-    if (!self || self->generation_ != generation || !p || !p->labels()) return;
-    self->setUpRowScene(*p, theme, condition, isNight, temperatureC);
+    if (!sameLoad() || !p || !p->labels()) return;
+    setUpRowScene(*p, theme, condition, isNight, temperatureC);
   });
 }
 
@@ -403,9 +411,8 @@
 void WeatherControllerHBN::fetchLocationWeather(const std::string& code, int row, QWidget* cell) {
   // Answers of an earlier load, or for a row that has gone, are dropped.
   QPointer<QWidget> cellRef(cell);
-  const int generation = generation_;
-  FetchRoad::Owner owner{
-      this, [this, generation, cellRef] { return generation_ == generation && cellRef; }};
+  FetchRoad::Owner owner{this,
+                         [sameLoad = loadCheck(this), cellRef] { return sameLoad() && cellRef; }};
   fetchPlaceWeather(std::move(owner), code, AttemptPolicy{3, {}, 0},
                     [this, row, cellRef](const Array& answer) {
                       if (!answer.empty()) {
@@ -430,14 +437,11 @@
   const std::string code = codeLabel ? codeLabel->text().toStdString() : std::string();
   settings().setInteger(locationThemeKey(code),
                         WeatherPanel::steppedTheme(rowTheme(settings(), code), sender));
-  QPointer<WeatherControllerHBN> self(this);
   QPointer<QWidget> cellRef(panel->parentWidget());
-  const int generation = generation_;
-  delay(WeatherPanelSettings::row().themeReloadAfter, [self, generation, row, cellRef] {
-    if (self && self->generation_ == generation && cellRef) {
-      self->configureLocationRow(row, cellRef);
-    }
-  });
+  delay(WeatherPanelSettings::row().themeReloadAfter,
+        [this, sameLoad = loadCheck(this), row, cellRef] {
+          if (sameLoad() && cellRef) configureLocationRow(row, cellRef);
+        });
 }
 
 // ---- Details, search, links ------------------------------------------------------------------
